Preparing the large translated app for the label benchmark repeats the same work for every string of every locale folder: it formats the same numbers and converts the same folder name again and again, while the text grows without a size set beforehand. Make this preparation cheaper, so that the benchmark reaches its measurement sooner. The generated resource text must stay byte for byte the same.

translatedApp() writes one block of resource XML per entry of localeFolders, and each block holds the app name followed by `strings` numbered strings. The inner loop calls QByteArray::number(i) twice and folder.toLatin1() once for every string, although the folder name is constant throughout that loop and the numbers are the same in every folder. The xml buffer also starts with just the app name and grows as text is appended, so it is probably reallocated and copied several times per folder.

The cost is a product of two counts. With 650 strings in 46 folders, the inner body runs 29,900 times, which means 59,800 number conversions and 29,900 folder name conversions in that loop. Only 650 distinct numbers and 46 distinct folder names exist. Each conversion returns its own QByteArray, so most of this work allocates small buffers whose content has already been produced before.

A string's text splits cleanly at the folder name: everything before it depends on i alone, and everything from it onwards depends on the folder alone. I therefore build the first parts once, before the folder loop, and the last part once per folder, and the inner loop only appends two finished arrays. Hoisting folder.toLatin1() out of the inner loop would be a smaller change, but it would leave the number formatting repeated in every folder. Another option is to generate the text for one folder and replace the folder name in copies of it, but that means searching the whole text and makes correctness depend on the name appearing nowhere else. Keeping the parts separate avoids that, and their sizes give the exact length to reserve for each folder. The price is a list of `strings` short arrays that lives until the function returns, which is small beside the XML itself.

The bytes must not change, because the table built from them is what the benchmark reads. For i = 7 in values-de, the present loop appends `<string name="s7">Text 7 of values-de, a sentence long enough to stand for a real one</string>`. The new loop appends `<string name="s7">Text 7 of ` and then `values-de, a sentence long enough to stand for a real one</string>`, which join to the same text. The app name still comes first, as `Name values-de` in that folder, and the strings keep their ascending order. With `strings` at 0, the list is empty and the XML is the app name element alone, as it is now.

The signature and the insertion into source.strings stay as they are, and the only other need is the header for QByteArrayList. This is preparation rather than the measured call, so I expect no difference in the label timings themselves, and the tool that packages the APK probably still takes a good share of the setup. A check worth having would compare the XML of a few folders, including the default values folder, with the text the present expressions give, for 0, 1 and more than 10 strings, so that numbers of two digits are covered too.

@@ -11,6 +11,7 @@
 #include "labels/zipdirectory.h"
 #include "window/appdetailsreader.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -34,12 +35,29 @@
 ApkSource translatedApp(int strings)
 {
     ApkSource source{"org.example.translated", "@string/app_name", {}, 0};
+    // Each string up to its folder's name: the same in every folder, so made only once.
+    QByteArrayList heads;
+    heads.reserve(strings);
+    qsizetype headBytes = 0;
+    for (int i = 0; i < strings; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray head = "<string name=\"s" + number + "\">Text " + number + " of ";
+        headBytes += head.size();
+        heads.append(head);
+    }
     for (const QString &folder : localeFolders) {
-        QByteArray xml = "<string name=\"app_name\">Name " + folder.toLatin1() + "</string>";
-        for (int i = 0; i < strings; ++i)
-            xml += "<string name=\"s" + QByteArray::number(i) + "\">Text " + QByteArray::number(i) +
-                   " of " + folder.toLatin1() +
-                   ", a sentence long enough to stand for a real one</string>";
+        const QByteArray folderName = folder.toLatin1();
+        const QByteArray appName = "<string name=\"app_name\">Name " + folderName + "</string>";
+        // The rest of each string: the same for all strings of the folder.
+        const QByteArray tail =
+            folderName + ", a sentence long enough to stand for a real one</string>";
+        QByteArray xml;
+        xml.reserve(appName.size() + headBytes + strings * tail.size());
+        xml += appName;
+        for (const QByteArray &head : heads) {
+            xml += head;
+            xml += tail;
+        }
         source.strings.insert(folder, xml);
     }
     return source;
